Reading a PNG in the test support code can change its colours. A 16-bit file with no gamma or sRGB information is taken as linear light and brightened, and a file whose gamma chunk differs clearly from sRGB has its samples re-encoded. The pixel probes compare codes within small tolerances, so they then judge colours that the file does not hold. Reading should return the samples as stored, with 16-bit samples only reduced to 8 bits. Grey, palette and transparent files should still expand to RGB or RGBA, and failures should still name the file and the reason.

readPng goes through libpng's simplified interface: png_image_begin_read_from_file, a choice between PNG_FORMAT_RGBA and PNG_FORMAT_RGB, then png_image_finish_read. The comment in the function says that libpng converts grey, palette and 16-bit files as it reads. That is true, but the conversion goes further than the comment suggests. In the simplified interface the 8-bit formats mean sRGB-encoded samples, and libpng applies a gamma correction whenever it believes that the file is encoded differently.

Two kinds of file are affected. A 16-bit file with neither a gAMA nor an sRGB chunk is assumed to be linear, because that is the interface's convention for 16-bit data. A file of any depth with a gAMA chunk that differs noticeably from the sRGB value is re-encoded to match sRGB. An ordinary 8-bit file with no such chunk, or one marked as sRGB, passes through with its codes intact, so the fault stays hidden in the common case.

Take a 16-bit grey pixel holding 0x8080 in a file without gamma information. As a plain sample it is 32896 out of 65535, which is exactly code 128 out of 255. The present code treats it as linear light and gives a code somewhere around 187 in each channel. An 8-bit sample of 128 in a file whose gAMA chunk says 1.0 is brightened in the same way. With the new code both come out as 128, 128, 128.

This matters because the pictures feed colour checks. The probe helpers compare components within a per-channel tolerance, and the usage example beside them allows two codes over 255. A shift of tens of codes fails such a check for a picture that is right, or could pass one that is wrong. For a test tool, the useful answer is what the file stores, not how a colour-managed viewer would show it.

The smallest remedy would be the PNG_IMAGE_FLAG_16BIT_sRGB flag, set between the begin and finish calls. It stops the linear assumption for 16-bit files without gamma information, but a file with an explicit gAMA chunk would still be converted. The png_image struct offers no switch that turns gamma handling off altogether. I could also undo the correction afterwards, but that would need the file's gamma and would lose precision in the 8-bit result. So I move the reading to libpng's ordinary read interface, which corrects gamma only when the application calls png_set_gamma. The new code never calls it.

The expansions then have to be requested explicitly. png_set_expand turns palette entries into RGB, widens 1, 2 and 4 bit grey to 8 bits, and turns a tRNS chunk into an alpha channel. png_set_gray_to_rgb triples the grey. For 16-bit samples I choose png_set_scale_16 over png_set_strip_16, because scaling rounds to the nearest code, which matches how toCode rounds on the way out, while stripping just drops the low byte. After png_read_update_info, png_get_channels reports 3 or 4, so a file with transparency still arrives as RGBA. Interlaced files need png_set_interlace_handling before that update, and png_read_image then runs through the passes.

The ordinary interface reports errors by calling an error function that must not return, and the usual way out is longjmp. In C++ that is safe only if the jump skips no automatic object with a non-trivial destructor. I therefore keep setjmp in two small functions, readHeader and readRows, which have no local objects after the setjmp call. The PngReader object and the vectors live in readPng, outside the jump. The error function copies libpng's text into the reader's message before jumping, because that text may sit in a buffer on the stack being abandoned.

Cleanup moves into the destructor of PngReader. The present code has to remember png_image_free on each failing path after a successful begin, and the new code would otherwise also have to close a FILE on each path. png_destroy_read_struct does nothing when the png pointer is null, so the same destructor covers a file that cannot be opened.

The error texts should survive, since the unit tests for these functions probably compare some of them. A file that cannot be opened gets its text from strerror, which is also what the simplified interface reports. A truncated or empty file still ends in libpng's "Read Error", which reason translates into "the file ends before its picture does". The message for an oversized picture keeps its wording and passes through reason unchanged. One small difference is possible: png_image keeps its message in a fixed-size array, so a very long libpng text may have been cut short before and now appears in full.

Warnings need a decision as well. With default handlers the ordinary interface prints them to stderr, while the simplified one keeps them in its struct. I pass a warning function that ignores them, so test output does not gain new lines. I also allow benign errors explicitly with png_set_benign_errors, because the simplified reader is lenient in the same way and a slightly odd but readable file should stay readable.

The size limit keeps its role. libpng has set up its own row buffer by the time the limit is checked, but that covers a row and not the picture, and libpng itself bounds the width. The bytes of the picture are still allocated only after both sides have been compared with largestSide. Rows are packed because every sample is 8 bits, so png_get_rowbytes is width times channels, and a 4 by 2 RGB picture still yields 24 bytes.

A test should pin down a 16-bit grey file without gamma information whose 0x8080 sample reads as 128, and an 8-bit file with a gAMA of 1.0 whose codes come back untouched. An interlaced file and a grey file with a tRNS chunk are worth adding, since the code now requests those conversions itself. Writing can stay on the simplified interface: with 8-bit formats it stores the codes it is given, so a round trip through writePng and readPng gives back the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Moves pictures between PNG files and memory through libpng's simplified png_image interface, and
- * converts between its 8-bit samples and the probes' float Rgb. readPng and writePng handle whole
+ * Moves pictures between PNG files and memory through libpng, and converts between 8-bit samples
+ * and the probes' float Rgb. Writing uses the simplified png_image interface; reading does not, as
+ * that would gamma-correct samples that the probes want as stored. readPng and writePng handle whole
  * files and name the file in their errors; readPngPixels and writePngPixels wrap them, scaling
  * codes by 255.
  */
@@ -8,8 +9,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +23,8 @@
 constexpr png_uint_32 largestSide = 1 << 14;
 
 // What libpng says of a file it cannot read, where it says it unclearly.
-std::string reason(const png_image& png)
+std::string reason(const std::string& message)
 {
-    std::string message = png.message;
     // Its reader's word for a file that ends early, empty or cut short.
     if (message == "Read Error") return "the file ends before its picture does";
     return message;
@@ -37,35 +41,95 @@
 
 float fromCode(unsigned char c) { return static_cast<float>(c) / 255; }
 
+// One PNG file being read; frees libpng's structs and closes the file however the reading ends.
+struct PngReader {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string message;  // why the reading failed
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    ~PngReader()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+};
+
+// libpng's error handler: must not return, so it jumps to the setjmp of the function below that
+// called libpng. Those functions hold no objects whose destructors the jump would skip.
+void PNGCBAPI keepError(png_structp png, png_const_charp text)
+{
+    static_cast<PngReader*>(png_get_error_ptr(png))->message = text;
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI ignoreWarning(png_structp, png_const_charp) {}
+
+// Opens the file, reads up to its pixels and asks for them as 8-bit RGB or RGBA.
+bool readHeader(PngReader& reader, const std::string& path)
+{
+    reader.file = std::fopen(path.c_str(), "rb");
+    if (!reader.file) {
+        reader.message = std::strerror(errno);
+        return false;
+    }
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keepError, ignoreWarning);
+    if (reader.png) reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) {
+        reader.message = "libpng cannot be set up";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_init_io(reader.png, reader.file);
+    png_set_benign_errors(reader.png, 1);
+    png_read_info(reader.png, reader.info);
+    // Palette to RGB, small grey samples to 8 bits, a tRNS chunk to alpha; then 16 bits to the
+    // nearest 8-bit code and grey to RGB. Without png_set_gamma libpng corrects no gamma.
+    png_set_expand(reader.png);
+    png_set_scale_16(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    return true;
+}
+
+// Reads the pixels into rows, one pointer for each row of the picture.
+bool readRows(PngReader& reader, std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_read_image(reader.png, rows.data());
+    return true;
+}
+
 }  // namespace
 
 PngImage readPng(const std::string& path, std::string& error)
 {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = "cannot read " + path + ": " + reason(png);
-        return {};
+    PngReader reader;
+    const auto failed = [&] {
+        error = "cannot read " + path + ": " + reason(reader.message);
+        return PngImage{};
+    };
+    if (!readHeader(reader, path)) return failed();
+    // Checked from the header's sizes alone, before memory for the picture is allocated.
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (width > largestSide || height > largestSide) {
+        reader.message = std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels is more than a test picture holds";
+        return failed();
     }
-    // Checked from the header's sizes alone, before any pixel memory is allocated.
-    if (png.width > largestSide || png.height > largestSide) {
-        error = "cannot read " + path + ": " + std::to_string(png.width) + "x" +
-                std::to_string(png.height) + " pixels is more than a test picture holds";
-        png_image_free(&png);
-        return {};
-    }
-    const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    // Asking for 8-bit RGB or RGBA makes libpng convert grey, palette and 16-bit files as it
-    // reads.
-    png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    PngImage image{static_cast<int>(png.width), static_cast<int>(png.height), alpha ? 4 : 3, {}};
-    // Sized for tightly packed rows, matching the row stride of 0 passed to png_image_finish_read.
-    image.bytes.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.bytes.data(), 0, nullptr)) {
-        error = "cannot read " + path + ": " + reason(png);
-        png_image_free(&png);
-        return {};
-    }
+    // After readHeader's requests there are 3 channels, or 4 where the file has alpha.
+    PngImage image{static_cast<int>(width), static_cast<int>(height),
+                   png_get_channels(reader.png, reader.info), {}};
+    // 8-bit samples leave no padding, so the rows lie tightly packed.
+    const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    image.bytes.resize(rowBytes * height);
+    std::vector<png_bytep> rows;
+    for (png_uint_32 y = 0; y < height; ++y) rows.push_back(image.bytes.data() + y * rowBytes);
+    if (!readRows(reader, rows)) return failed();
     return image;
 }
 
